A scenario file that gives the same key twice in one object loads without complaint, and just the last value counts. Someone who pastes a second "faults" list below the first gets a simulator that ignores the first list, and a test run against it can pass for the wrong reason. Loading such a scenario should fail with std::invalid_argument and name the repeated key, whether the repetition is at the top level or inside a nested object such as a fault entry. The same key in separate objects must stay legal, and text with bad syntax must keep its present error.

The loader is meant to be strict. Its opening comment says that a scenario may hold only "card", "cards" and "faults", and that any other key or an unknown card name throws. A key written twice escapes that strictness. fromJsonText passes the text to nlohmann::json::parse with no callback, and the library accepts an object with repeated keys by letting the later value replace the earlier one. By the time the code walks json.items(), nothing shows that an earlier value existed.

Take {"card":"chip-visa","card":"stripe-pin"}. Today json.is_discarded() is false and json.is_object() is true, so the check passes and the object has one entry, "card" with "stripe-pin". The first card is lost silently. With {"faults":[{"nth":1}],"faults":[]} the outcome is worse: the parsed object holds an empty "faults" list, so the emulated PIN pad has no rule from the file to apply. For a tool whose purpose is to provoke faults, that makes a host test look healthier than it is.

The check cannot go in the loop over json.items(), because the evidence is gone by then. It has to run while the text is being parsed. The library already offers a hook for this: the second argument of parse, now nullptr, can be a callback that receives an event for the start of an object, for each key and for the end of an object. Scanning the raw text for quoted names would mean handling nesting and escapes a second time, and the parser does both already. A key spelled with a Unicode escape also reaches the callback decoded, so it compares equal to its plain spelling.

I put the bookkeeping in a small class, RepeatedKeyWatch, in the anonymous namespace. It holds one set of keys per object that is still open, with the innermost last. The start of an object adds an empty set, a key goes into the last set, and the end of an object drops that set. A failed insertion means that this object already has the key, and the first such key is remembered. The lambda passed to parse always returns true, so the callback filters no value out of the result.

One set per open object is what separates a repetition from ordinary reuse. In {"faults":[{"nth":1},{"nth":2}]} each entry opens its own set, so "nth" is new both times and the text is still accepted. In {"faults":[{"nth":1,"nth":2}]} the second "nth" meets the same set, and loading throws std::invalid_argument with the text repeated key "nth". The "card" example above now throws with repeated key "card". A single set for the whole text would wrongly reject any scenario with two fault entries that share a key.

I record the repetition and throw after the existing check, instead of throwing from inside the callback. Bad syntax and a non-object root therefore keep their message, a scenario must be a JSON object, even when a key is repeated before the broken spot. For example, {"card":"chip-visa","card": breaks off after the second key and is still reported as not being a JSON object. If parsing stops early, some sets stay open, which is harmless because the watch lives only for that call.

The new check comes before the loop that reads the entries. A scenario that repeats a key and also has a fault that the loop would reject now reports the repetition first. The exception type matches what the header promises for bad content, so a caller that handles std::invalid_argument needs no change. The program's main loads its scenario through fromFile, so a file with a repeated key should now be refused at startup, which is the point. The opening comment has to list the new reason for throwing as well.

Tests should pin down a repeated top-level key, a key repeated within one fault entry, and two entries that use the same key and still load. Two values that are equal, such as "card" given twice as "chip-visa", should be refused too, since the watch compares keys and ignores values. A last case should combine a repeated key with broken syntax and expect the existing message.

@@ -1,6 +1,7 @@
 /*
  * Builds a scenario from a JSON object that may hold only "card", "cards" and "faults"; any other
- * key, or an unknown card name, throws. It then tells, per request, which fault rules apply.
+ * key, an unknown card name, or a key that one object holds twice, throws. It then tells, per
+ * request, which fault rules apply.
  * occurrences_ counts valid requests per command, and both match and refusesCopy read it, so a
  * rule can target a numbered request. Rules marked nakCopy are consulted only by refusesCopy, and
  * all others only by match.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -26,6 +28,33 @@
     }
     return name;
 }
+
+/// Follows the parser through the text and remembers the first key that one object holds twice.
+/// The parsed value cannot show this, because it keeps only the last value of such a key.
+class RepeatedKeyWatch {
+public:
+    void see(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        if (event == Event::object_start) {
+            openObjects_.emplace_back();
+        } else if (event == Event::object_end) {
+            openObjects_.pop_back();
+        } else if (event == Event::key) {
+            auto key = parsed.get<std::string>();
+            bool added = openObjects_.back().insert(key).second;
+            if (!added && !repeated_) {
+                repeated_ = key;
+            }
+        }
+    }
+
+    const std::optional<std::string>& repeated() const { return repeated_; }
+
+private:
+    /// The keys met so far in each object that is still open, the innermost last.
+    std::vector<std::set<std::string>> openObjects_;
+    std::optional<std::string> repeated_;
+};
 
 }  // namespace
 
@@ -42,9 +71,17 @@
 KVRSimScenario KVRSimScenario::fromJsonText(const std::string& text) {
     // With exceptions off, bad syntax yields a discarded value instead of throwing. Bad syntax and
     // a non-object root therefore raise the same invalid_argument.
-    auto json = nlohmann::json::parse(text, nullptr, false);
+    RepeatedKeyWatch watch;
+    auto follow = [&watch](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        watch.see(event, parsed);
+        return true;  // keeps every value
+    };
+    auto json = nlohmann::json::parse(text, follow, false);
     if (json.is_discarded() || !json.is_object()) {
         throw std::invalid_argument("a scenario must be a JSON object");
+    }
+    if (watch.repeated()) {
+        throw std::invalid_argument("repeated key \"" + *watch.repeated() + "\"");
     }
     KVRSimScenario scenario;
     for (const auto& item : json.items()) {
